kit-filmstrip renders every moment of its two scenes but leaves behind just the combined sheet. Anyone who wants to look at a single frame, compare it with another run or turn the frames into a video has to cut it out of that sheet. Let the tool take a directory as an optional second argument and also write each frame there as its own PNG, named by scene and position in the strip, such as pop-00.png and bounce-00.png. Create the directory if it is missing, and fail with a message if a frame cannot be written. Runs with no argument or one argument must behave as they do now.

The tool already produces what is wanted and then throws it away. As its opening comment says, the images go into one list per scene, makeSheet turns them into the contents of a layer tree, and that tree is rendered to the output file. The single images exist in memory until main returns, but the only thing that reaches the disk is the sheet. Getting one frame back means cropping it out of a composed picture.

The command line has no room for a request either. main rejects anything with argc > 2, so `kit-filmstrip a.png frames` has argc 3, prints the usage line and returns 2. I raise that limit to argc > 3 and read argv[2] as the frames directory. A second positional argument fits better than a named flag here, because the tool parses no flags today and the first argument is taken as a path whatever it looks like. A flag would need a small parser and would change the meaning of some first arguments that are accepted now.

The output expression has to change together with the limit. It tests argc == 2, so with two arguments it would silently fall back to out/kit-filmstrip.png and ignore the path the user gave. Testing argc >= 2 keeps the result for zero and one argument and gives a.png for the example above. An empty framesDirectory stands for no frames, which also covers an empty string passed as the second argument.

Both paths may need a directory created, and the existing code does that for the output's parent with an error_code and a message. Rather than copy that block, I loop over output.parent_path() and framesDirectory and skip whichever is empty. For the output this is the same condition as has_parent_path(), so strip.png still creates nothing and out/kit-filmstrip.png still creates out. Doing it at the start also means that an unusable frames directory ends the run with the same style of message and status 1 before any scene is built.

For the writing itself, kit already has writePNG, which takes an Image and a path and returns an Expected with a RenderError. That is better than rendering each scene a second time through renderToPNG, because the files then hold exactly the images that were used for the sheet, and the clock does not have to be stepped again. A small function, writeFrames, handles one list, so main calls it once for popFrames and once for bounceFrames.

The name is built from the scene and the index in the list, with two digits. Index 0 of the pop scene gives pop-00.png and index 7 of the bounce scene gives bounce-07.png, so a plain directory listing shows each scene in time order, and video tools that expect numbered input can read the files. I considered putting the time in the name, but a rounded time is awkward to use as a sequence number. Existing files with the same names are probably overwritten, as one would expect from a rerun, though that depends on writePNG.

I write the frames after the sheet has been written successfully and before its path is printed. A failure in writeFrames prints the message from the RenderError and makes main return 1. In that case the sheet is already on disk, but its path is not printed, so a script that reads standard output does not take a partial result for a complete one. On success standard output still holds only the sheet's path. If someone points the output at a name such as frames/pop-00.png and also gives frames as the directory, the frame lands on the sheet's path; that is an odd request and I leave it to the user.

A check of the tool should run it with two arguments and a directory that does not exist yet, then expect the sheet, one file per frame for each scene, and status 0. It should also confirm that one argument creates no frame files, that three arguments give status 2, and that a frames path naming an ordinary file gives status 1. The usage text and the comments above main and at the top have to mention the second argument, since the present wording speaks of a path given as the only argument.

@@ -4,7 +4,8 @@
  * builders attach their animations right away and those start at the clock's current time. The
  * loop then moves the clock, lets the engine evaluate, drains the queue and renders both scenes
  * into one image list each. makeSheet turns those images into the contents of a new static layer
- * tree, which is rendered to the output file.
+ * tree, which is rendered to the output file. When a frames directory is given, writeFrames also
+ * writes the images there one by one.
  */
 #include "core/MainQueue.h"
 #include "kit/Animation.h"
@@ -189,22 +190,44 @@
     return sheet;
 }
 
+// Writes each image as a PNG of its own, named by scene and place in the strip ("pop-00.png"); the two
+// digits keep a directory listing in time order. Prints the reason and returns false at the first image
+// that cannot be written.
+bool writeFrames(const std::vector<kit::Image>& frames, const std::filesystem::path& directory,
+    const char* scene)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s-%02zu.png", scene, i);
+        auto written = kit::writePNG(frames[i], directory / name);
+        if (!written) {
+            std::fprintf(stderr, "kit-filmstrip: %s\n", written.error().message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Writes the filmstrip to the PNG path given as the only argument (default out/kit-filmstrip.png).
+// Writes the filmstrip to the PNG path given as the first argument (default out/kit-filmstrip.png). An
+// optional second argument names a directory that also receives every frame as a PNG of its own.
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: kit-filmstrip [output.png]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: kit-filmstrip [output.png [frames-directory]]\n");
         return 2;
     }
-    std::filesystem::path output = argc == 2 ? argv[1] : "out/kit-filmstrip.png";
-    if (output.has_parent_path()) {
+    std::filesystem::path output = argc >= 2 ? argv[1] : "out/kit-filmstrip.png";
+    // Empty when no single frames are wanted.
+    std::filesystem::path framesDirectory = argc == 3 ? argv[2] : "";
+    for (const std::filesystem::path& directory : { output.parent_path(), framesDirectory }) {
+        if (directory.empty())
+            continue;
         std::error_code error;
-        std::filesystem::create_directories(output.parent_path(), error);
+        std::filesystem::create_directories(directory, error);
         if (error) {
-            std::fprintf(
-                stderr, "kit-filmstrip: %s: %s\n", output.parent_path().c_str(), error.message().c_str());
+            std::fprintf(stderr, "kit-filmstrip: %s: %s\n", directory.c_str(), error.message().c_str());
             return 1;
         }
     }
@@ -259,6 +282,11 @@
         std::fprintf(stderr, "kit-filmstrip: %s\n", written.error().message.c_str());
         return 1;
     }
+    if (!framesDirectory.empty()) {
+        if (!writeFrames(popFrames, framesDirectory, "pop")
+            || !writeFrames(bounceFrames, framesDirectory, "bounce"))
+            return 1;
+    }
     std::printf("%s\n", output.c_str());
     return 0;
 }
